The engine tests check page mode and the fixed columns almost separately, although both are meant to cut the lines at the same places. The page table cases say nothing about the columns. The background calculation and the re-layout after an edit are compared line by line but not as pages, and the document with more than 65535 lines checks its page table alone. Please make the tests pin down that pages and columns agree in these situations and that the columns cover every line once, so that a disagreement between the two views fails clearly.

The engine offers two views of the same cuts. BuildPageTable fills a table with the first line and text index of each page, a page being a given number of columns. BuildColumns fills a list with the first and last line of each fixed column. FEMain.h describes the second as using the same cuts as the first, so a disagreement between them would be a defect even if each result looked plausible when read alone.

The present tests touch that relation in few places. PageTableByColumns compares PagesOf with an expected table for five documents and never asks for the columns. FixedColumnsCoverEveryLineOnce compares the column ranges of one document of 12 lines and does not look at the pages. The test with the wrapped object checks both, but only the first column, the start of the second and the second page's AtLine.

The other gap is how the lines came to be. The background test compares Laid() and YPosInDoc with a synchronous pass, and the edit test compares Laid(), DocumentHeight, YPosInDoc and LineInfo with a full pass. Those are the inputs of paging. Neither test goes on to ask whether the pages and columns built from those lines match the model, which is what a reader of the document finally sees.

I want one statement of the relation that can be applied to any laid-out document. ExpectPagesFollowColumns takes the engine, a column list, the number of columns per page and a name for the failure message. It first checks that the columns tile the lines: the first starts at 0, each later one starts just after the previous end, and the last ends at the last line. Then it takes every Columns-th column start with its text index and compares that vector with PagesOf.

The alternative is to write out expected ranges by hand in each test. That works for WordLines, where five lines fill a height of 100, and I do it in the case table. It works badly for the edit cases, where the words have different lengths and the bordered round adds height. There the full pass is already the model, so comparing two documents and then checking the relation says more than a list of constants.

For those comparisons ExpectSamePaging builds the page table and the columns of both documents and compares them. I give it one guard of its own: the model must have at least two columns. If everything fitted one column, the page tables would be equal as soon as both start at line 0, and the check would prove very little. The edit texts have about 60 characters in a room of 75 with characters 10 wide, so at most seven fit on a line. That makes at least eight lines of 20, well over the height of 100.

Take the case with 12 lines, height 100 and two columns a page. Under the present lines it checks that the pages are {0, 0} and {10, 50}, and a column list that read {0, 5}, {5, 9}, {10, 11} would go unnoticed there. Under the new lines the columns must be {0, 4}, {5, 9} and {10, 11}. The relation then takes columns 0 and 2, which start at lines 0 and 10 with text indexes 0 and 50, and this agrees with the page table.

I also extend the case table in two directions that it leaves out. With 31 lines and three columns a page there are seven columns, the last holding line 30 alone, and the pages start at lines 0, 15 and 30. With 12 lines and four columns a page, the three columns do not fill the single page, so the table has one entry. The first shows that the grouping repeats, and the second that an incomplete group produces no extra page.

The line taller than the page deserves its ranges too. With a height of 10 and lines of 20, the pages start at lines 0, 1 and 2, so the columns must be {0, 0}, {1, 1} and {2, 2}. A cut that looked for the next line that fits could easily yield an empty range here. The relation therefore also checks that no column ends before it starts, and the name of the case appears in the message.

For the wrapped object the existing checks stay as they are, because they state where the cut has to fall: column 0 ends at line 1 and column 1 starts at line 2. I add the relation after them. It follows the cuts through the rest of the document, where the narrowed lines next to the object make hand-written numbers awkward. The page table there is built for one column a page, so each column start must be a page start.

Very long documents matter because a line index cut to 16 bits would wrap. The present test sees 14000 pages and a last page at line 69995, which 16 bits would turn into 4459. The columns hold an end index as well, and 69999 would become 4463. Under the new lines the last column must be 69995 to 69999, and the relation runs over all 14000 columns, so a wrap at any earlier column is caught as well.

The background document has 40 lines of 20 in a height of 100, hence eight pages. I check that number directly besides comparing with the synchronous document, since a wrong result shared by both would otherwise pass. The comparison comes after the waiting for the finish report, when the table holds the lines that the Laid() comparison checks.

I keep one precaution about order. The relation does not build the page table itself, because it cannot know for how many columns the caller wants it, and its comment says so. Each document in these tests has its table built once after its layout, so nothing rests on how a second build treats an existing table. Every column list is a fresh one for the same reason.

In FixedColumnsCoverEveryLineOnce the loop that collects ranges into got is exactly what ColumnsOf does, so the test uses ColumnsOf and keeps its expected ranges and its checks on out-of-range indexes. The relation rests on the documented promise that both builders share their cuts, and the declaration of ForEachColumnStart in the engine supports that. The change stays inside the tests, and no existing expectation becomes weaker.

@@ -27,19 +27,69 @@
     return r;
 }
 
+std::vector<std::pair<int32_t, int32_t>> ColumnsOf(const TDocViewColumnList& Cols)
+{
+    // First and last line of each column, both inclusive.
+    std::vector<std::pair<int32_t, int32_t>> r;
+    for (int i = 0; i < Cols.Count(); ++i) r.push_back({Cols.GetItems(i)->startIndex, Cols.GetItems(i)->endIndex});
+    return r;
+}
+
+// The fixed columns and the page table are two views of the same cuts. The caller has built the
+// page table for Columns columns a page and Cols from the same lines.
+void ExpectPagesFollowColumns(const TEditorProcessor& E, const TDocViewColumnList& Cols, int Columns,
+                              const std::string& Name)
+{
+    const auto ranges = ColumnsOf(Cols);
+    ASSERT_FALSE(ranges.empty()) << Name;
+    // The columns tile the line table: no line is left out, shown twice or lost at the end.
+    int32_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next) << Name;
+        EXPECT_LE(first, last) << Name;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, E.Lines()->Count()) << Name;
+    // Every Columns-th column starts a page; a last group that is not full still gets its page.
+    std::vector<std::pair<int32_t, uint32_t>> starts;
+    for (size_t i = 0; i < ranges.size(); i += size_t(Columns))
+        starts.push_back({ranges[i].first, E.Lines()->GetAbsPos(ranges[i].first)});
+    EXPECT_EQ(PagesOf(E), starts) << Name;
+}
+
+// Builds pages and columns of two laid-out documents, which have to be cut alike.
+void ExpectSamePaging(const TEngineDoc& Got, const TEngineDoc& Model, const std::string& Name)
+{
+    Got.E().BuildPageTable(1);
+    Model.E().BuildPageTable(1);
+    TDocViewColumnList cols, modelCols;
+    Got.E().BuildColumns(cols);
+    Model.E().BuildColumns(modelCols);
+    // With a single column there would be no cut to compare.
+    EXPECT_GE(modelCols.Count(), 2) << Name;
+    EXPECT_EQ(ColumnsOf(cols), ColumnsOf(modelCols)) << Name;
+    EXPECT_EQ(PagesOf(Got.E()), PagesOf(Model.E())) << Name;
+    ExpectPagesFollowColumns(Got.E(), cols, 1, Name);
+}
+
 TEST(EnginePages, PageTableByColumns)
 {
     struct Case {
         const char* Name;
         int Lines, Height, Columns;
         std::vector<std::pair<int32_t, uint32_t>> Pages;
+        std::vector<std::pair<int32_t, int32_t>> Ranges; // the same however many columns a page has
     };
     const Case cases[] = {
-        {"fits one page", 3, 100, 1, {{0, 0}}},
-        {"five lines a page", 12, 100, 1, {{0, 0}, {5, 25}, {10, 50}}},
-        {"exact fit stays on the page", 10, 100, 1, {{0, 0}, {5, 25}}},
-        {"two columns a page", 12, 100, 2, {{0, 0}, {10, 50}}},
-        {"a line taller than the page still starts its own page", 3, 10, 1, {{0, 0}, {1, 5}, {2, 10}}},
+        {"fits one page", 3, 100, 1, {{0, 0}}, {{0, 2}}},
+        {"five lines a page", 12, 100, 1, {{0, 0}, {5, 25}, {10, 50}}, {{0, 4}, {5, 9}, {10, 11}}},
+        {"exact fit stays on the page", 10, 100, 1, {{0, 0}, {5, 25}}, {{0, 4}, {5, 9}}},
+        {"two columns a page", 12, 100, 2, {{0, 0}, {10, 50}}, {{0, 4}, {5, 9}, {10, 11}}},
+        {"three columns a page, the last page with one line", 31, 100, 3, {{0, 0}, {15, 75}, {30, 150}},
+         {{0, 4}, {5, 9}, {10, 14}, {15, 19}, {20, 24}, {25, 29}, {30, 30}}},
+        {"fewer columns than the page has room for", 12, 100, 4, {{0, 0}}, {{0, 4}, {5, 9}, {10, 11}}},
+        {"a line taller than the page still starts its own page", 3, 10, 1, {{0, 0}, {1, 5}, {2, 10}},
+         {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         TEngineDoc d(WordLines(c.Lines), 55, c.Height);
@@ -49,6 +99,10 @@
         ASSERT_EQ(d.Lines().Count(), c.Lines) << c.Name;
         d.E().BuildPageTable(c.Columns);
         EXPECT_EQ(PagesOf(d.E()), c.Pages) << c.Name;
+        TDocViewColumnList cols;
+        d.E().BuildColumns(cols);
+        EXPECT_EQ(ColumnsOf(cols), c.Ranges) << c.Name;
+        ExpectPagesFollowColumns(d.E(), cols, c.Columns, c.Name);
     }
 }
 
@@ -71,6 +125,9 @@
     EXPECT_EQ(cols.GetItems(0)->startIndex, 0);
     EXPECT_EQ(cols.GetItems(0)->endIndex, 1);
     EXPECT_EQ(cols.GetItems(1)->startIndex, 2);
+    // The lines beside the float are narrower, so the cuts further down are checked by their
+    // relation and not by number.
+    ExpectPagesFollowColumns(d.E(), cols, 1, "wrapped object");
 }
 
 TEST(EnginePages, FixedColumnsCoverEveryLineOnce)
@@ -82,9 +139,7 @@
     // Both ends are inclusive and each start is the previous end plus one, so no line is left out
     // or shown twice. The last column is short, with the two lines that remain.
     const std::vector<std::pair<int32_t, int32_t>> expected{{0, 4}, {5, 9}, {10, 11}};
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (int i = 0; i < cols.Count(); ++i) got.push_back({cols.GetItems(i)->startIndex, cols.GetItems(i)->endIndex});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ColumnsOf(cols), expected);
     // Three columns have the indexes 0 .. 2. Asking one past the end or below zero gives null, not
     // a failure.
     EXPECT_EQ(cols.GetItems(3), nullptr);
@@ -232,6 +287,10 @@
     EXPECT_EQ(d.E().eiIndex, 0u);
     for (int32_t i = 0; i < d.Lines().Count(); ++i)
         EXPECT_EQ(d.Lines().GetItems(i)->YPosInDoc(), sync.Lines().GetItems(i)->YPosInDoc());
+    // Forty lines at five a page. The number is checked too, as a fault shared by both documents
+    // would pass the comparison.
+    ExpectSamePaging(d, sync, "background calculation");
+    EXPECT_EQ(d.E().Pages()->Count(), 8);
 }
 
 TEST(EngineCalculator, StopEndsAfterTheCurrentStepAndStillFinishes)
@@ -383,6 +442,8 @@
         full.E().CalculateLines();
         EXPECT_EQ(d.Laid(), full.Laid()) << c.Name << (bordered ? " (bordered)" : "");
         EXPECT_EQ(d.E().DocumentHeight(), full.E().DocumentHeight()) << c.Name;
+        // Lines kept from before the edit and only shifted have to be cut into pages like new ones.
+        ExpectSamePaging(d, full, std::string(c.Name) + (bordered ? " (bordered)" : ""));
         // Bounded by both counts: if they differ, Laid() has already reported it and the loop must
         // not run past the shorter table.
         for (int32_t i = 0; i < d.Lines().Count() && i < full.Lines().Count(); ++i) {
@@ -412,6 +473,13 @@
     // Five lines a page make 14000 pages, and 13999 * 5 = 69995. Cut to 16 bits it would be 4459.
     EXPECT_EQ(last->AtLine, 69995);
     EXPECT_EQ(last->Index, 69995u * 5);
+    // The columns hold the last line as well; cut to 16 bits, 69999 would be 4463.
+    TDocViewColumnList cols;
+    d.E().BuildColumns(cols);
+    ASSERT_EQ(cols.Count(), 14000);
+    EXPECT_EQ(cols.GetItems(13999)->startIndex, 69995);
+    EXPECT_EQ(cols.GetItems(13999)->endIndex, 69999);
+    ExpectPagesFollowColumns(d.E(), cols, 1, "70000 lines");
 }
 
 } // namespace
